Reading back a legacy unit's first program argument can return the wrong string. When the property list also has a `Program` entry with the same executable path, we get that path again. When the executable is the sole entry in `ProgramArguments`, we get an unrelated later string, such as a log path. The lookup should answer from the `ProgramArguments` strings when there are any, while texts without them keep today's answer.

`launchdExecStartCmd` takes the list from `plistStringValues`, looks for `kLegacyExecutable` and returns the value after it. `Collect` stores each non-empty run inside a string element and does not record which key the string belongs to. Two neighbours in that list can therefore come from different entries of the property list, and the loop has no way to notice. The caller in `legacy_exec_start.cpp` returns this result directly, so a wrong neighbour is passed on as the unit's first argument.

Take a unit whose `Program` is `/usr/local/bin/trelm` and whose `ProgramArguments` are that same path and `run`. The present list is the path, the path, `run`, and the loop matches at index 0 and returns the path itself. Now take a unit whose `ProgramArguments` hold just the path, followed by a `StandardOutPath` of `/var/log/x.log`. The present list has two values, and the answer is `/var/log/x.log`, although the program has no argument at all.

I could patch the loop to skip a match whose next value is the executable again, but that covers the first example and leaves the second wrong. Searching the raw text for the key would bypass the scanner and could match inside a comment. `Collect` already receives the character data and can check the innermost open element, so it is the natural place to remember the latest key. `Tokens` then takes an optional key and keeps just the strings that belong to it. With that, the first example gives the path and `run`, so the answer is `run`. The second gives a single value, the loop bound fails at once, and the answer is empty.

`plistStringValues` must not change, because its callers get every string. The new constructor parameter defaults to an empty view, which turns the filter off. Taking key text out early in `Collect` should not lose a value either, since `collecting_` is meant for string elements, though I want to check that where the flag is set. A key stays in force until the next key's text arrives, which is what lets it cover a whole array. The comparison is exact, so a key split between plain text and a CDATA section is not recognised. That seems acceptable for a unit file.

A fragment with no `ProgramArguments` strings still has to work, so an empty narrowed list falls back to the full one and gives the same result as today. This also applies when the key is present but its array holds no strings. Tests should pin down both examples, a bare pair of string elements without any key, and a `ProgramArguments` array placed after other keyed strings. One more case should confirm that `plistStringValues` still returns the `Program` value along with the arguments.

@@ -3,8 +3,8 @@
  * building a tree. Tokens moves one position through the text, choosing between markup and
  * character data by whether the next character is an opening angle bracket, and keeps the stack of
  * open elements. The scan ends at the first malformed token, and values found before it are still
- * returned. launchdExecStartCmd uses that flat list to find the string that follows a known
- * executable.
+ * returned. launchdExecStartCmd narrows that flat list to the program's arguments, when the text
+ * has them, to find the string that follows a known executable.
  */
 #include "install/plist_strings.h"
 
@@ -62,7 +62,9 @@
 // A cursor over the text: each read either consumes a whole token or reports failure.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  // With a key given, only the strings that belong to it are collected; without one, all are.
+  explicit Tokens(std::string_view text, std::string_view only_key = {})
+      : text_(text), only_key_(only_key) {}
 
   // The values are moved out, so a Tokens object serves for one call.
   std::vector<std::string> StringValues() {
@@ -213,10 +215,21 @@
 
   void Collect(std::string data) {
     // Empty strings leave no value, so positions in the result count only the non-empty ones.
-    if (collecting_ && !data.empty()) values_.push_back(std::move(data));
+    if (data.empty()) return;
+    if (!open_.empty() && open_.back() == "key") {
+      key_ = std::move(data);
+      return;
+    }
+    // A key stays in force until the next one, so it covers every string of the array after it.
+    const bool wanted = only_key_.empty() || key_ == only_key_;
+    if (collecting_ && wanted) values_.push_back(std::move(data));
   }
 
   std::string_view text_;
+  // Empty when strings are collected whatever their key.
+  std::string_view only_key_;
+  // The text of the latest key element.
+  std::string key_;
   std::size_t pos_ = 0;
   bool collecting_ = false;
   // These names are views into the scanned text, which must outlive the scan; the returned values
@@ -234,8 +247,12 @@
 // Returns the value right after the first match, or an empty string when there is no match or
 // nothing follows it. Writing the bound as i + 1 also keeps an empty list from wrapping below
 // zero.
+// The search stays within the ProgramArguments strings, so neither a Program entry with the same
+// path nor a string after the array is taken for an argument. A text without such strings is
+// searched as a whole.
 std::string launchdExecStartCmd(std::string_view text) {
-  const auto values = plistStringValues(text);
+  auto values = Tokens(text, "ProgramArguments").StringValues();
+  if (values.empty()) values = plistStringValues(text);
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     if (values[i] == kLegacyExecutable) return values[i + 1];
   }
